The keyword lookup is hard to read where it matters most. The loop that narrows the run of matching entries holds two different searches inline, with cryptic one-letter variables and an `if` and its `else` on one line. The rule for picking the last of equal duplicates is written out twice, and so is the folding of a text byte, which appears three times. Please tidy this so that each rule is stated once, under a clear name and with an accurate comment, and break up the overlong line that builds the word byte set. Lookup results must stay exactly as they are.

This is a style change: the lookup gives the right answers, but its central loop is difficult to check by eye. `FindLongest` does three jobs in one body. It reads and folds the next text byte, it narrows the run `[lo, hi)` to the entries that have this byte at character `k`, and it looks for an entry that ends there. The second job takes most of the lines, so the short idea described in the comment above the function is buried.

The narrowing itself has two forms. A run of at most 8 entries is walked from the front, and a longer one is searched by halving. The halving form appears twice with slightly different conditions: once to find the first entry whose character `k` is not below `c`, and once to find the first entry whose character is above `c`. The variables are `a`, `b` and `e`, and `b` changes meaning along the way, from upper bound to result. Both loops also put `if` and `else` on one line, which hides the only place where they differ.

There is also real duplication. `FindLongest` picks the last entry of exactly `k + 1` characters by testing `table[lo]` and then stepping forward over equal duplicates. `MatchKeyWordAt` does the same for one-character entries before it calls `FindLongest` with `k` equal to 1. These two loops have to agree, because the second one only does in advance what `FindLongest` would do for its first character. Today nothing ties them together except that they look alike.

The expression that folds a text byte is repeated in the same way, in `FinishOne`, `FindLongest` and `MatchKeyWordAt`. For the entry side there is already `KeyAt`, which takes the position and the `fold` flag. I give the text side its counterpart, `ByteAt`, and place it just before `KeyAt`, so that a comparison reads as `ByteAt` against `KeyAt` and both sides visibly follow the same folding rule.

For the halving I use one function, `FirstNotBelow`, and call it twice. The first entry whose character is above `c` is the same as the first entry whose character is not below `c + 1`, since the characters are whole numbers. That removes the second loop instead of only renaming its variables. The alternative of two functions, one for each bound, would keep the near-copy that makes the present code awkward.

The one trap in this step is the largest byte. When `c` is 255, the second call asks for 256, which does not fit in an `unsigned char` and would wrap to 0 there. So the `value` parameter is an `int`. Every character is below 256, so the search runs to the end of the run, just as the present condition `<= c` does for 255.

I considered `std::lower_bound` and `std::upper_bound` from the standard library. They would need comparators that mix an entry with a byte and carry `k` and `fold`, in a different argument order for each of the two algorithms. That is more to read than a small loop. I also considered dropping the short walk and always halving, but the split at 8 is probably there for speed on short runs, so I keep it and only name the limit `kShortRun`.

`NarrowRun` puts the two forms together. It takes pointers to the bounds, sets them to the narrowed run and answers whether any entry is left, so the loop in `FindLongest` can stop on a false answer. At present the bounds are also stored before the emptiness test, and the function then breaks out and returns `best`. The stored bounds are not used after that break, so the order of events stays equivalent.

`LastOfLength` returns the index of the last entry of exactly `n` characters, or -1 when the run has none. In `FindLongest` the result replaces `best` only when it is not negative, because a shorter candidate found earlier must survive. In `MatchKeyWordAt` there is no earlier candidate and `best` starts at -1 today, so the result can be passed on directly. Its scan relies on such entries coming first in the run, which the sort order gives, and I move that explanation from the comment of `FindLongest` to this function.

As a first example, take a case-insensitive run with `do` at 0, `double` at 1 and `down` at 2, and the text `Double`, entered with `k` at 1. Today the byte `o` keeps all three entries, and `do` ends there, so `best` becomes 0. The byte `u` then leaves only entry 1, which goes on, so `FinishOne` compares the rest and returns 1. With the new functions, `NarrowRun` gives `[0, 3)` and then `[1, 2)`, `LastOfLength` gives 0 and then -1, and the result is again 1.

The second example takes the halving path. A run of 12 entries has `a` at character `k` in the first six, `e` in the next four and `o` in the last two, and the text has `e`. The present loops end with `a` at 6 and `e` at 10, so the run becomes `[6, 10)`. `FirstNotBelow` with `e` gives 6, and the call from 6 with the value after `e` gives 10, which is the same run.

Duplicates are the third case I check. If the entries for `{` are `{` at 4, `{` at 5 and `{|` at 6, the loop in `MatchKeyWordAt` starts `best` at 4, moves it to 5 and stops at 6. `LastOfLength` over `[4, 7)` with `n` equal to 1 also gives 5. The choice matters because equal entries may carry different colours, so returning the first of them instead could change what is painted.

The line in the word byte set is a smaller matter of the same kind. It converts `c` to `unsigned char` twice inside one long condition and statement. A local variable holds the converted value once, and the line becomes short enough to read. The set holds the same bytes, which matters because the scheme tables copy this set and the tests call `IsWordByte`.

No signature that other files use changes, since the new functions are all in the unnamed namespace. Tests should pin down the results and not the helpers: runs of 8 and of 9 entries, so that both forms of narrowing are used, a run of more than 8 entries with a text byte of 255, equal duplicates of one character and of several with different colours, and a text that stops matching after a shorter entry was found. Comparing the plain walk with the table-driven lookup on the same lines is also a good check, since the one-character step must agree in both.

@@ -16,6 +16,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Character k of the text and of an entry, as a table compares them: folded
+// in a case-insensitive table.
+inline unsigned char ByteAt(const unsigned char* text, int k, bool fold) {
+  return fold ? Fold(text[k]) : text[k];
+}
+
 inline unsigned char KeyAt(const KeywordEntry& entry, int k, bool fold) {
   auto c = static_cast<unsigned char>(entry.text[k]);
   return fold ? Fold(c) : c;
@@ -27,53 +33,74 @@
 int FinishOne(const KeywordEntry& entry, int index, int k, const unsigned char* text, int most, bool fold,
               int best) {
   for (; k < most; k++) {
-    unsigned char c = fold ? Fold(text[k]) : text[k];
+    unsigned char c = ByteAt(text, k, fold);
     if (c == 0 || KeyAt(entry, k, fold) != c) return best;
     if (entry.text[k + 1] == '\0') return index;
   }
   return best;
 }
 
+// A run of at most this many entries is narrowed by a walk over it, a longer
+// one by halving.
+constexpr int kShortRun = 8;
+
+// The first entry of [lo, hi), ordered by character k, whose character k is
+// not below value; hi when there is none. The value may be 256, which is
+// above every character.
+int FirstNotBelow(const KeywordEntry* table, int lo, int hi, int k, int value, bool fold) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (KeyAt(table[mid], k, fold) < value) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Narrows the run [*lo, *hi), ordered by character k, to its entries whose
+// character k is c; false when there are none.
+bool NarrowRun(const KeywordEntry* table, int* lo, int* hi, int k, unsigned char c, bool fold) {
+  int first = *lo;
+  int end = *hi;
+  if (end - first <= kShortRun) {
+    while (first < *hi && KeyAt(table[first], k, fold) < c) first++;
+    end = first;
+    while (end < *hi && KeyAt(table[end], k, fold) == c) end++;
+  } else {
+    first = FirstNotBelow(table, first, *hi, k, c, fold);
+    end = FirstNotBelow(table, first, *hi, k, c + 1, fold);
+  }
+  *lo = first;
+  *hi = end;
+  return first < end;
+}
+
+// The last entry of exactly n characters in [lo, hi), a run of entries that
+// begin with the same n characters; -1 when there is none. Such entries come
+// first in the run, and several of them are equal duplicates.
+int LastOfLength(const KeywordEntry* table, int lo, int hi, int n) {
+  int last = -1;
+  for (int i = lo; i < hi && table[i].text[n] == '\0'; i++) last = i;
+  return last;
+}
+
 // The table is sorted by text (folded in a case-insensitive table), so the
 // entries that begin with the first k characters of the text form one run,
-// ordered by their character k, and an entry of exactly k + 1 characters
-// comes first in the run for k + 1 characters. The run is narrowed one
-// character at a time, from [lo, hi) for the first k characters; the last
-// entry of exactly that length (the last of equal duplicates, as a walk
-// forward from any of them would find) is the candidate so far. Returns the
-// longest such entry, or best when there is none beyond it.
+// ordered by their character k. The run is narrowed one character at a time,
+// from [lo, hi) for the first k characters; an entry that ends with the
+// character just compared is the candidate so far. Returns the longest such
+// entry, or best when there is none beyond it.
 int FindLongest(const KeywordEntry* table, int lo, int hi, int k, const unsigned char* text,
                 int available, bool fold, int best) {
   int most = available < kKeywordTextSize - 1 ? available : kKeywordTextSize - 1;
   for (; k < most; k++) {
-    unsigned char c = fold ? Fold(text[k]) : text[k];
+    unsigned char c = ByteAt(text, k, fold);
     if (c == 0) break;  // no entry holds a NUL
-    int a = lo, b = hi;
-    if (hi - lo <= 8) {
-      while (a < hi && KeyAt(table[a], k, fold) < c) a++;
-      b = a;
-      while (b < hi && KeyAt(table[b], k, fold) == c) b++;
-    } else {
-      while (a < b) {  // first entry whose character k is not below c
-        int mid = a + (b - a) / 2;
-        if (KeyAt(table[mid], k, fold) < c) a = mid + 1; else b = mid;
-      }
-      b = hi;
-      int e = a;
-      while (e < b) {  // first entry whose character k is above c
-        int mid = e + (b - e) / 2;
-        if (KeyAt(table[mid], k, fold) <= c) e = mid + 1; else b = mid;
-      }
-      b = e;
-    }
-    lo = a;
-    hi = b;
-    if (lo >= hi) break;
-    if (table[lo].text[k + 1] == '\0') {
-      int last = lo;
-      while (last + 1 < hi && table[last + 1].text[k + 1] == '\0') last++;
-      best = last;
-    }
+    if (!NarrowRun(table, &lo, &hi, k, c, fold)) break;
+    int last = LastOfLength(table, lo, hi, k + 1);
+    if (last >= 0) best = last;
     // One entry left that goes on beyond these k + 1 characters: the rest
     // of it decides, without narrowing the run again.
     if (hi - lo == 1 && best != lo) return FinishOne(table[lo], lo, k + 1, text, most, fold, best);
@@ -109,7 +136,8 @@
   static const ByteSet set = [] {
     ByteSet bytes{};
     for (int c = 0; c < 256; c++) {
-      if (c == '_' || platform::IsCharAlphaNumericByte(static_cast<unsigned char>(c))) bytes.Add(static_cast<unsigned char>(c));
+      auto byte = static_cast<unsigned char>(c);
+      if (byte == '_' || platform::IsCharAlphaNumericByte(byte)) bytes.Add(byte);
     }
     return bytes;
   }();
@@ -154,16 +182,12 @@
     }
     for (int t = 0; t < table->keywordTableCount; t++) {
       const KeywordIndex& index = table->keywordTables[t];
-      unsigned char c = index.fold ? Fold(text[0]) : text[0];
+      unsigned char c = ByteAt(text, 0, index.fold);
       if (c == 0) break;  // no entry holds a NUL
       int lo = index.runStart[c];
       int hi = index.runEnd[c];
       if (lo >= hi) continue;
-      int best = -1;
-      if (index.entries[lo].text[1] == '\0') {
-        best = lo;
-        while (best + 1 < hi && index.entries[best + 1].text[1] == '\0') best++;
-      }
+      int best = LastOfLength(index.entries, lo, hi, 1);
       best = FindLongest(index.entries, lo, hi, 1, text, available, index.fold, best);
       if (Accept(context, index.entries, best, wordBefore)) return;
     }
